DrawOverlay starts a new draw call whenever the texture differs from that of the quad just before it. A list of rows, each made of a panel, an icon and a label, therefore costs three draws per row, even though the rows do not overlap.

Quads that share a texture should share a draw call even when other quads lie between them in the batch, as long as this cannot change what lies on top. Limiting how far back to look for a match is fine. The picture must stay the same; only the draw count in the stats may fall.

DrawOverlay walks the batch once and extends a run only while the next quad has the same Texture pointer as the first quad of the run. The first quad with another texture closes the run, and the next run starts there. Each run costs a glBindTexture, a glDrawArrays and one count in stat.DrawCalls. The number of draws therefore depends on how often the texture changes along the batch, and not on how many textures it uses.

That suits one long text, but it is poor for a typical interface. Widgets are probably added one after another, each with its own background, picture and glyphs, so the texture changes at almost every widget part. The existing comment gives the reason for stopping at neighbours: for textures A, B, A, merging the two A quads would change what lies on top. That is only true when the second A quad covers some of B. If the two are apart, no pixel sees both of them, and their order has no effect.

So the condition I want is about area. A quad may move earlier, into an existing run, if it overlaps none of the quads in the runs it jumps over. I take the quads in batch order and keep a list of runs. For each quad I look from the latest run backwards. A run with the same texture takes the quad, and a run with another texture that overlaps the quad ends the search. If no run takes the quad, it opens a new run at the end.

This keeps the picture intact for a simple reason. When a quad is placed, every earlier quad is already in some run. The runs after the chosen one hold nothing that overlaps it, and the runs before it are still drawn first. Inside a run, quads are appended in batch order, so overlapping quads with the same texture keep their order as well. For any two quads whose boxes overlap, the later one in the batch is still drawn later.

It also cannot cost more draws than today. Take a stretch of neighbours with one texture, which is one draw under the present loop. Its first quad may join an older run while a later one is blocked and opens a new run. From then on that new run is the latest one and has the right texture, so the rest of the stretch joins it at the first comparison. Each stretch therefore opens at most one run.

For the overlap test I use the upright box around the four Corners, not Shape. Corners bound what the triangles can touch, whereas Shape is a cut-out inside the quad and, according to the comments on OverlayQuad, cuts nothing when CornerRadius and Softness are both 0 and the whole quad is drawn. A rotated quad gets a box larger than itself, which can only block a merge that would have been safe. Rect has an Overlaps of its own, but it stores a size, so its far edge is recomputed by an addition that can round. A small PixelBox that keeps both edges compares the corner values exactly.

Boxes that only touch count as apart. Stacked rows often share an edge, and treating that as an overlap would lose the very case I am after. Two axis-aligned quads that meet at y = 100 do not both fill the pixels on either side of that line, so a strict comparison is right here.

Each run keeps a box around all its quads as a quick rejection, and the box of each quad for the exact answer. The outer box alone would be simpler, but it fails on grids. Once a run holds icons from a full first row and from the first cell of the second row, its outer box also covers the empty second cell, and a panel placed there would look blocked. Checking the single boxes after the outer box says yes avoids that.

The search needs a limit, because a batch whose textures all differ would otherwise compare every quad with every run. I stop after 16 runs. This can miss a merge with a run further back, which costs one draw and never affects the picture. The limit always leaves the latest run in reach, so the argument about not exceeding the present count still holds.

As an example, take two rows of a list, the first at y 0 to 100 and the second at y 100 to 200, each adding a panel without a texture, an icon with A and a label with B. The present loop sees null, A, B, null, A, B and makes six draws of 6 vertices each. In the new plan the second panel passes the first label and the first icon, since both end at or below y = 100, and joins the first panel. The second icon passes the label run and joins the icon run, and the second label joins the label run. That gives three draws of 12 vertices, starting at 0, 12 and 24.

Now take A, B, A where the last quad lies on top of the B quad. The present loop makes three draws. In the new plan the third quad first meets the B run, which has another texture and overlaps it, so the search ends and a third run opens. The result is again three draws in the same order. If the last quad is moved clear of B, the plan gives two draws, with 12 vertices for A and then 6 for B.

The vertices have to lie in the buffer in run order, because glDrawArrays takes a consecutive range. The code that turns one quad into six vertices does not need to change, only the order in which quads reach it, so I turn that loop body into a lambda and call it run by run. The draw loop then carries a running first vertex in place of the start and end positions. The reserve of six vertices per quad stays correct, since each quad still lands in exactly one run.

An alternative is to sort the batch by texture, or to let the code that fills it order its quads better. Sorting ignores overlap and would put labels under their panels. Ordering at the source would make each widget know about the others, while OverlayBatch promises that quads are drawn in the order they were added. Planning inside the backend keeps that promise as far as anyone looking at the picture can tell.

The one thing a caller can notice is that the DrawCalls figure in the stats falls for batches like the one above. A test with a real GL context should compare that count around a single DrawOverlay call for the two-row list, for A, B, A with an overlap, and for A, B, A without one. It should also read the screen back and check that the top colour in the overlapping case is that of the last quad. Two touching quads with different textures deserve a case too, since the strict comparison rests on them.

@@ -1,5 +1,7 @@
 // Whole pictures: image-effect blits, the screen overlays, and reading the screen back.
 #include "engine/render/GlBackend.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,6 +16,81 @@
     float Shape[4];
     float Edge[3];
 };
+
+// An upright box in overlay pixels. It keeps both edges rather than a size, so that comparing two
+// boxes involves no rounding.
+struct PixelBox {
+    float XMin, YMin, XMax, YMax;
+
+    // Boxes that only touch do not overlap: neighbouring list rows may share an edge.
+    bool Overlaps(const PixelBox& o) const {
+        return o.XMax > XMin && o.XMin < XMax && o.YMax > YMin && o.YMin < YMax;
+    }
+    void Include(const PixelBox& o) {
+        XMin = std::min(XMin, o.XMin);
+        YMin = std::min(YMin, o.YMin);
+        XMax = std::max(XMax, o.XMax);
+        YMax = std::max(YMax, o.YMax);
+    }
+};
+
+// The box around the corners, which bound every pixel the quad can draw. A rotated quad gets a box
+// larger than itself, which at worst keeps it from joining a run.
+PixelBox BoxOf(const OverlayQuad& q) {
+    PixelBox box{q.Corners[0].x, q.Corners[0].y, q.Corners[0].x, q.Corners[0].y};
+    for (const Vector2& c : q.Corners) box.Include({c.x, c.y, c.x, c.y});
+    return box;
+}
+
+// The quads of one overlay draw call, in batch order.
+struct OverlayRun {
+    const Texture2D* Texture;
+    PixelBox Bounds;  // around all quads of the run
+    std::vector<const OverlayQuad*> Quads;
+    std::vector<PixelBox> Boxes;  // one for each entry of Quads
+
+    // Bounds may span gaps between the quads, so it can only rule an overlap out.
+    bool Overlaps(const PixelBox& box) const {
+        return Bounds.Overlaps(box) &&
+               std::any_of(Boxes.begin(), Boxes.end(), [&box](const PixelBox& b) { return b.Overlaps(box); });
+    }
+    void Add(const OverlayQuad& q, const PixelBox& box) {
+        Bounds.Include(box);
+        Quads.push_back(&q);
+        Boxes.push_back(box);
+    }
+};
+
+// How many runs a quad may look back through for its texture. It bounds the work for a batch whose
+// textures all differ; a run further back costs one more draw call, never a wrong picture.
+constexpr size_t kMaxLookBack = 16;
+
+// Sorts the quads into runs that share a texture. A quad joins an earlier run only if it overlaps
+// nothing in the runs after it, so quads that overlap are still drawn in batch order. Textures A,
+// B, A give two runs when the last quad is clear of B and three when it covers some of B.
+// The runs point into quads, which must outlive them.
+std::vector<OverlayRun> PlanRuns(const std::vector<OverlayQuad>& quads) {
+    std::vector<OverlayRun> runs;
+    for (const OverlayQuad& q : quads) {
+        const PixelBox box = BoxOf(q);
+        OverlayRun* home = nullptr;
+        const size_t oldest = runs.size() > kMaxLookBack ? runs.size() - kMaxLookBack : 0;
+        for (size_t i = runs.size(); i > oldest; --i) {
+            OverlayRun& run = runs[i - 1];
+            if (run.Texture == q.Texture) {
+                home = &run;
+                break;
+            }
+            if (run.Overlaps(box)) break;
+        }
+        if (!home) {
+            runs.push_back(OverlayRun{q.Texture, box, {}, {}});
+            home = &runs.back();
+        }
+        home->Add(q, box);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -64,15 +141,16 @@
     ++stat.FullScreenPasses;
 }
 
-// Draws the quads in batch order, later ones over earlier ones, with one draw call per run of
-// neighbours that share a texture.
+// Draws the picture that batch order gives, later quads over earlier ones, with one draw call per
+// run of quads that share a texture. Quads that do not overlap may be drawn out of batch order.
 void GlBackend::DrawOverlay(const OverlayBatch& batch, RenderTexture& target) {
     GlProgram* p = ProgramFor(nullptr, 0, Pass::Overlay, false);
     if (!p || batch.Quads().empty()) return;
+    const std::vector<OverlayRun> runs = PlanRuns(batch.Quads());
     using V = OverlayVertex;
     std::vector<V> verts;
     verts.reserve(batch.Quads().size() * 6);
-    for (const OverlayQuad& q : batch.Quads()) {
+    const auto append = [&verts](const OverlayQuad& q) {
         Color32 c(q.Tint);
         Vector2 centre = q.Shape.center();
         // Two triangles, 0-1-2 and 0-2-3, make up the quad. All six vertices repeat the same shape
@@ -86,6 +164,10 @@
                              {centre.x, centre.y, q.Shape.width * 0.5f, q.Shape.height * 0.5f},
                              {q.CornerRadius, q.Softness, q.AlphaFromRed ? 1.0f : 0.0f}});
         }
+    };
+    // Run after run, so that each draw call below reads one unbroken range of vertices.
+    for (const OverlayRun& run : runs) {
+        for (const OverlayQuad* quad : run.Quads) append(*quad);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
     glViewport(target.ViewportX, target.ViewportY, target.width(), target.height());
@@ -106,16 +188,14 @@
     // TextureFor may bind and upload a texture on the active unit, so unit 0, the one the sampler
     // reads, is chosen before the loop.
     glActiveTexture(GL_TEXTURE0);
-    const auto& quads = batch.Quads();
-    for (size_t start = 0; start < quads.size();) {
-        // Textures A, A, B give two draws: vertices 0 to 11, then 12 to 17. A, B, A gives three,
-        // because merging the two A quads would change what lies on top.
-        size_t end = start + 1;
-        while (end < quads.size() && quads[end].Texture == quads[start].Texture) ++end;
-        glBindTexture(GL_TEXTURE_2D, TextureFor(quads[start].Texture));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
+    GLint first = 0;
+    for (const OverlayRun& run : runs) {
+        // Runs of two quads and one quad give two draws: vertices 0 to 11, then 12 to 17.
+        const GLsizei count = static_cast<GLsizei>(run.Quads.size() * 6);
+        glBindTexture(GL_TEXTURE_2D, TextureFor(run.Texture));
+        glDrawArrays(GL_TRIANGLES, first, count);
         ++stat.DrawCalls;
-        start = end;
+        first += count;
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
